The dialog test for typed paths proves less than it claims. It types the folder without the data file while OK is still in its starting, disabled state, so it would pass even if the dialog never disabled OK for a bad typed path. The tests also never mix typing and browsing in one dialog. Please cover typing a bad folder after a good one has enabled OK. Also cover typing a bad folder, browsing to the same one, and cancelling: the message must come from the browsing alone, and no folder may come back.

ATypedPathIsCheckedWithoutAMessage types Without, reads OK, types WithFile, reads OK again and clicks it. The weak step is the first one. GuestFile keeps OK disabled until the chosen folder holds a data file, so OK is already disabled when the script starts typing. The expectation that okWithout is false therefore holds whether or not the dialog looks at the typed path.

A concrete case shows the gap. Suppose the dialog enabled OK for a good typed folder but did nothing for a bad one. Under the present lines, typing Without leaves OK disabled, so okWithout is false, and typing WithFile enables it, so okWith is true. Every expectation passes, although a user who typed a good path and then a bad one could still click OK on the bad one.

The cure is to type Without a second time, after WithFile has enabled OK. For the same faulty dialog, okWithout and okWith come out as before, but the new local okWithoutAgain is true and its EXPECT_FALSE fails. With a dialog that disables OK for a bad typed path, it is false. I keep the first typing of Without, because it still shows that a bad path does not enable OK from the starting state. WithFile is typed once more at the end, so that the click on OK and the expected FolderPath stay as they are.

The second gap is about the message. The typing test expects no message at all, and the browsing test expects one naming Without. No test does both in the same dialog. The choice between silence and a message probably depends on whether the text field has the focus, so the interesting moment is the one where the focus leaves the field. A dialog that stayed silent once something had been typed would satisfy the separate tests.

The new test types Without and then browses to the same folder. Using one folder for both steps means that only the way of choosing it differs. GuestFile has no member that remembers a previously reported folder, only the DTX and pointers to the picker and the OK button, so I expect a repeated choice to be judged afresh. OnFolderChanged still has to be checked for that, but nothing in the class declaration suggests otherwise.

Looking only at the final list of messages would not be enough here. If typing raised the message and browsing stayed silent, the list would hold exactly the same single text. So the script stores Script.Messages().size() between the two steps. For the wanted behaviour that value is 0, and the list at the end holds one text. For the swapped behaviour the value is 1 and the test fails. The local starts at 1, so a script that never ran cannot pass either. I do not check OK in this test, because it is disabled from the start and the check would repeat the weakness that I am removing.

The new test ends with Cancel rather than another good folder. That also covers leaving the dialog while a bad folder is chosen: the result must be wxID_CANCEL and FolderPath must stay empty. The DTX is documented as empty until OK, so this follows from the dialog's contract. Run takes the number of expected messages as its last argument, and this test passes 1.

Typing now happens in two tests, and in the new one it is followed by browsing. Repeating the lookup of the text control, SetFocus and the wait would bury the sequence that matters, so I put them into TypePath next to Browse. It sets the focus on every call, which is redundant when the field already has it but keeps each call independent of what ran before. The wait keeps its 2000 ms limit, and its result stays unchecked as it is today.

The expected message also appears in two tests, so NoFileText builds it from the folder. I considered calling MissingDataFileMessage from the header, but the dialog probably uses that function itself, and then a wrong wording would appear on both sides of the comparison and go unnoticed. A literal in the test keeps the wording pinned. For Without, NoFileText gives the same string that the browsing test spells out now, so that expectation is as strict as before.

The comment at the top says that the typing test uses the text field, which is no longer accurate once two tests do so through a helper. It should name TypePath beside Browse. No production code is touched, because these cases describe what the dialog is already meant to do. If one of them fails, that points to a fault in the dialog's handling of the change event and not to a new requirement.

@@ -3,7 +3,7 @@
  * when OK is enabled, which messages appear and which folder comes back. Each test passes Run a
  * lambda that acts on the open dialog and stores what it sees in locals; the comparisons follow
  * once ShowModal has returned. The fixture supplies two fresh folders, one holding a Clavorium.ini
- * and one empty. Browse imitates the picker's button, while the typing test uses the text field.
+ * and one empty. Browse imitates the picker's button, and TypePath uses its text field.
  */
 #include "GuestFile.h"
 
@@ -32,6 +32,22 @@
     // so OK can be read straight after Browse.
     wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), folder);
     picker->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Types folder into the picker's text field, which keeps the focus afterwards.
+void TypePath(wxDialog* d, const wxString& folder)
+{
+    wxTextCtrl* field = Find<wxDirPickerCtrl>(d, ID_GUESTFILE_PICKER)->GetTextCtrl();
+    field->SetFocus();
+    gui::WaitUntil([&] { return wxWindow::FindFocus() == field; }, 2000);
+    gui::Type(field, folder);
+}
+
+// The message expected after browsing to a folder without the data file. Spelled out here, so
+// that a change of the dialog's wording is noticed.
+wxString NoFileText(const wxString& folder)
+{
+    return "No Clavorium.ini file in '" + folder + "'\nPlease select the relevant folder";
 }
 
 class GuestFileTest : public TempFolderTest {
@@ -98,8 +114,7 @@
     EXPECT_EQ(pathAtStart, "");
     EXPECT_TRUE(okWith);
     EXPECT_FALSE(okWithout);
-    EXPECT_EQ(Script.MessageTexts(), std::vector<wxString>{"No Clavorium.ini file in '" + Without +
-                                                           "'\nPlease select the relevant folder"});
+    EXPECT_EQ(Script.MessageTexts(), std::vector<wxString>{NoFileText(Without)});
     EXPECT_EQ(dtx.FolderPath, WithFile);  // no separator added
 }
 
@@ -107,25 +122,47 @@
 {
     bool okWithout = true;
     bool okWith = false;
+    bool okWithoutAgain = true;
     GuestFileDTX dtx;
     const int result = Run(
         [&](wxDialog* d) {
-            wxTextCtrl* field = Find<wxDirPickerCtrl>(d, ID_GUESTFILE_PICKER)->GetTextCtrl();
-            field->SetFocus();
-            gui::WaitUntil([&] { return wxWindow::FindFocus() == field; }, 2000);
             // Each folder on the way is a complete path of its own.
-            gui::Type(field, Without);
+            TypePath(d, Without);
             okWithout = Find<wxButton>(d, wxID_OK)->IsEnabled();
-            gui::Type(field, WithFile);
+            TypePath(d, WithFile);
             okWith = Find<wxButton>(d, wxID_OK)->IsEnabled();
+            // OK starts out disabled, so only now does a bad path have to disable it.
+            TypePath(d, Without);
+            okWithoutAgain = Find<wxButton>(d, wxID_OK)->IsEnabled();
+            TypePath(d, WithFile);
             gui::Click(Find<wxWindow>(d, wxID_OK));
         },
         dtx);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(okWithout);
     EXPECT_TRUE(okWith);
+    EXPECT_FALSE(okWithoutAgain);
     EXPECT_TRUE(Script.MessageTexts().empty());
     EXPECT_EQ(dtx.FolderPath, WithFile);
+}
+
+TEST_F(GuestFileTest, BrowsingToATypedBadFolderShowsTheMessage)
+{
+    std::size_t messagesAfterTyping = 1;
+    GuestFileDTX dtx;
+    const int result = Run(
+        [&](wxDialog* d) {
+            TypePath(d, Without);
+            // Counted here, as the final list does not tell which step raised the message.
+            messagesAfterTyping = Script.Messages().size();
+            Browse(d, Without);
+            gui::Click(Find<wxWindow>(d, wxID_CANCEL));
+        },
+        dtx, 1);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(messagesAfterTyping, 0u);
+    EXPECT_EQ(Script.MessageTexts(), std::vector<wxString>{NoFileText(Without)});
+    EXPECT_EQ(dtx.FolderPath, "");
 }
 
 TEST_F(GuestFileTest, CancelAfterAValidFolderChoosesNothing)
